A WMF that takes its size from its window extent is sized as if each logical unit were one pixel. That is wrong when the file has already selected a physical mapping mode (tenths or hundredths of a millimetre, hundredths or thousandths of an inch, twips) before it sets the extent. A two-inch drawing in twips then comes out as large as we allow. Such files should get their real size at 96 dots per inch, as placeable files with a box already do. An extent that is not empty must still give a picture, however small. Sizes under the other mapping modes must not change.

When a WMF has no usable placeable box, its size comes from `firstWindow`, which walks the records and returns at the first window extent record, function 0x020C. Both callers in `metafileSize` hand the width and height of that rectangle straight to `fitted`, so one logical unit counts as one pixel. The comment above `firstWindow` says so openly: the window is taken "in logical units as pixels".

That is a fair guess when the writer picked an arbitrary unit, which is the case in the text, isotropic and anisotropic modes. It is a wrong guess when the file selects one of the five physical modes, because there the unit has a fixed length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. The walk passes over the mapping mode record, function 0x0103, without reading it, so the one piece of information that gives the drawing a physical size is lost.

Take a bare file that selects mode 6, twips, and then sets an extent of 2880 by 1440. That is two inches by one. Today the size is computed from 2880 by 1440 pixels and reduced to the 2000-pixel limit on the longest side, which gives 2000 by 1000. With the unit taken into account it is 2880 × 96 / 1440 by 1440 × 96 / 1440, so 192 by 96. A placeable file with a box of the same size and 1440 units per inch already gives 192 by 96, because the box is multiplied by `kDpi / inch`.

The smallest sound approach is to let the walk remember the mode and return the scale together with the rectangle. `firstWindow` therefore returns a small `LogicalWindow` holding the box, still in logical units, and `pixelsPerUnit`. I considered returning a rectangle already converted to pixels, which would spare the new type, but `playOnto` also uses this result as the default window for `useWindowMapping`. That window has to stay in logical units, since the records give their coordinates in those units. A converted rectangle would shrink the window and throw most of the drawing off the picture.

The mode that counts is the one in force when the extent record is met. It starts at one pixel per unit, and every mode outside 2 to 6 gives 1 as well, so files that never select a mode, or that select text, isotropic or anisotropic, keep the size they get today. If a file selects twips and then anisotropic before its extent, the later mode replaces the earlier one, which is right because the extent is then in an arbitrary unit. The walk still stops at the first extent, so a mode selected after it has no influence on the size.

GDI itself ignores a window extent set under a physical mode. I still use the record, because this reader already maps that window onto the whole picture, and the extent is the best statement of what the writer meant the drawing to cover. Only the number of pixels given to it changes.

Scaling down brings one new danger. An extent of 1440 by 5 twips gives 96 by 0.33 pixels, and `fitted` probably refuses a side that far under a pixel, so a file that gives a picture today would be reported as having no dimensions. `windowPictureSize` therefore raises any side that is not empty to at least one pixel before it calls `fitted`, and this example becomes 96 by 1. An extent of 0 stays 0, so an empty window is still passed on as empty. Negative extents, which are common in the physical modes because their y axis points up, go through `std::abs` first.

Both cases in `metafileSize` that fall back on the window need the same conversion, the placeable file with an empty box and the bare file. They now share `windowPictureSize`, so the unit cannot be applied in one and forgotten in the other. The placeable branch with a real box is left as it is, since it has its own units per inch.

In `playOnto` only the way the box is taken out of the result changes, and the fallback to the picture rectangle remains for a file with no window. The canvas also has a `setMapMode`, which the WMF player probably calls for the same record. The canvas header says that for a WMF the window maps onto the whole picture, so the drawing should simply follow the smaller picture, but that is worth confirming with a rendered file.

Tests should pin down the twips example at 192 by 96, and an extent of 2540 by 2540 in mode 3 at 96 by 96. The thin 1440 by 5 window should give 96 by 1, and the same extent under mode 8 should stay 1440 by 5. One decoded picture in a physical mode should also check that a shape covering half the window still covers half the picture, because that would expose a window converted by mistake.

@@ -1,7 +1,8 @@
 // Windows metafiles (.wmf, with or without the 22-byte placeable header, and .emf) are
 // played onto a white picture of their own size: the placeable header's box or the EMF
-// frame at 96 dots per inch, the window extent for a bare WMF; the longest side is kept
-// to 2000 pixels. The records must run up to the end-of-file record.
+// frame at 96 dots per inch, the window extent for a bare WMF (at 96 dots per inch too
+// when its mapping mode has a physical unit, else a pixel per unit); the longest side is
+// kept to 2000 pixels. The records must run up to the end-of-file record.
 #include "imaging/readers/format_decoders.h"
 
 #include "imaging/readers/decode_support.h"
@@ -48,23 +49,57 @@
     return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
 }
 
-// A bare WMF has no size of its own: we take its window, in logical units as pixels.
-// `firstRecord` follows the standard header.
-std::optional<QRectF> firstWindow(const ByteView &v, qsizetype firstRecord)
+// Pixels at 96 dots per inch for one logical unit of a mapping mode. Only the physical
+// modes fix the unit; in the others the writer chose it freely and we take it as a pixel.
+double pixelsPerLogicalUnit(int mapMode)
+{
+    switch (mapMode) {
+    case 2: return kDpi / 254;  // MM_LOMETRIC, 0.1 mm
+    case 3: return kDpi / 2540; // MM_HIMETRIC, 0.01 mm
+    case 4: return kDpi / 100;  // MM_LOENGLISH, 0.01 inch
+    case 5: return kDpi / 1000; // MM_HIENGLISH, 0.001 inch
+    case 6: return kDpi / 1440; // MM_TWIPS, 1/1440 inch
+    default: return 1;
+    }
+}
+
+struct LogicalWindow {
+    QRectF box; // logical units
+    double pixelsPerUnit = 1;
+};
+
+// A bare WMF has no size of its own: we take its first window, with the unit of the
+// mapping mode in force there. `firstRecord` follows the standard header.
+std::optional<LogicalWindow> firstWindow(const ByteView &v, qsizetype firstRecord)
 {
     QPointF origin;
+    double pixelsPerUnit = 1;
     for (qsizetype p = firstRecord; v.has(p, 6);) {
         const qint64 words = v.le32(p);
         const int function = v.le16(p + 4);
         if (function == 0 || words < 3 || !v.has(p, 2 * words))
             break;
+        if (function == 0x0103 && words >= 4)
+            pixelsPerUnit = pixelsPerLogicalUnit(v.le16(p + 6));
         if (function == 0x020B && words >= 5)
             origin = QPointF(v.le16s(p + 8), v.le16s(p + 6));
         if (function == 0x020C && words >= 5)
-            return QRectF(origin, QSizeF(v.le16s(p + 8), v.le16s(p + 6)));
+            return LogicalWindow{QRectF(origin, QSizeF(v.le16s(p + 8), v.le16s(p + 6))), pixelsPerUnit};
         p += 2 * words;
     }
     return std::nullopt;
+}
+
+// The picture size the first window gives; a side that is not empty keeps at least a pixel.
+std::optional<QSize> windowPictureSize(const ByteView &v, qsizetype firstRecord)
+{
+    const auto window = firstWindow(v, firstRecord);
+    if (!window)
+        return std::nullopt;
+    const auto side = [&](double extent) {
+        return extent == 0 ? 0.0 : std::max(1.0, std::abs(extent) * window->pixelsPerUnit);
+    };
+    return fitted(side(window->box.width()), side(window->box.height()));
 }
 
 QRectF placeableBox(const ByteView &v)
@@ -126,8 +161,10 @@
     }
     const qsizetype header = kind == Kind::Placeable ? kPlaceableSize : 0;
     QRectF window = kind == Kind::Placeable ? placeableBox(v) : QRectF();
-    if (window.width() == 0 || window.height() == 0)
-        window = firstWindow(v, header + 18).value_or(QRectF(QPointF(), picture));
+    if (window.width() == 0 || window.height() == 0) {
+        const auto first = firstWindow(v, header + 18);
+        window = first ? first->box : QRectF(QPointF(), picture);
+    }
     canvas.useWindowMapping(window, picture);
     return playWmfRecords(QByteArrayView(v.data(), v.size()), header + 2 * v.le16(header + 2), canvas);
 }
@@ -148,14 +185,9 @@
         const double inch = placeableUnitsPerInch(v);
         if (box.width() != 0 && box.height() != 0)
             return fitted(box.width() * kDpi / inch, box.height() * kDpi / inch);
-        if (auto window = firstWindow(v, kPlaceableSize + 18))
-            return fitted(window->width(), window->height());
-        return std::nullopt;
-    }
-    case Kind::Bare:
-        if (auto window = firstWindow(v, 18))
-            return fitted(window->width(), window->height());
-        return std::nullopt;
+        return windowPictureSize(v, kPlaceableSize + 18);
+    }
+    case Kind::Bare: return windowPictureSize(v, 18);
     case Kind::Enhanced: return emfPictureSize(v);
     case Kind::None: return std::nullopt;
     }
